The font chain test spells out the same DejaVu and Noto paths again and again. For Korean and for the empty language it looks only at the second face, by position, so a short chain is read past its end and an extra face goes unnoticed. State the expected chain once, and check the complete chain for Japanese, Korean, the empty tag and traditional Chinese in both weights.

The test ChainsDejaVuThenTheLanguagesNotoFaceInEitherWeight makes four checks in two different shapes. For "ja" in regular and "zh-Hant" in bold it compares the whole of Faces() with a vector written out in place. For "ko" and the empty language it compares only Faces()[1] with a single FontFace. The regular Noto file name therefore appears three times, and the rule that the test is about, DejaVu first and then one CJK face, has to be pieced together from those literals.

The short shape is also weaker. Faces() returns a std::vector, and operator[] does no bounds check. If the Noto collection were missing and the chain for "ko" held DejaVu alone, index 1 would be undefined behaviour, perhaps a crash, where a readable failure is wanted. In the other direction, a chain for "ko" with a wrong first face, or with a stray third one, passes today because nothing looks at those positions. An ASSERT on the size before each index would cure only the first problem and would add more repetition, so I prefer to compare whole vectors everywhere.

What varies between the expected chains is the index inside the collection and the weight. A small function, InstalledChain, takes those two values and returns both faces. InstalledChain(1, false) gives DejaVuSans.ttf at index 0 and NotoSansCJK-Regular.ttc at index 1. InstalledChain(3, true) gives DejaVuSans-Bold.ttf at index 0 and NotoSansCJK-Bold.ttc at index 3, exactly the vector that the "zh-Hant" check spells out now. The explanation of the index numbers moves to this function, where the number is used. I pass the index as a plain int rather than as a CjkFace, because a cast from the enum would let the expected value follow any change in the enum's numbering, and the test should pin the positions in the file independently.

Once each check is one line, the weight can be a loop variable. At present "ja", "ko" and the empty language are asked for in regular only and "zh-Hant" in bold only, although the test's name promises either weight. Running all four through both weights closes that gap without a second list of checks. A SCOPED_TRACE names the weight, since the failing line number alone would no longer tell which pass failed.

The existing expectations all survive: the two full comparisons stay equal in content, and the two indexed ones become part of a stricter comparison. The new combinations, such as "ja" in bold expecting index 0 of NotoSansCJK-Bold.ttc, follow from the test's own statement that all four faces sit in one collection per weight. They need no font file that the present checks do not already name. The library probably builds every chain from just the face and the weight, so these cases should hold as it stands.

@@ -22,6 +22,15 @@
 
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const std::filesystem::path kNoto = "/usr/share/fonts/opentype/noto";
+
+// The chain that the installed packages give. DejaVu comes first, so Latin text looks the same in
+// every language and the CJK face serves what it lacks. The number in a FontFace is the index inside
+// the file. All four CJK faces sit in one collection per weight: 0 Japanese, 1 Korean, 2 simplified
+// and 3 traditional Chinese.
+std::vector<FontFace> InstalledChain(int cjkIndex, bool bold) {
+    return {{kDejaVu / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), 0},
+            {kNoto / (bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc"), cjkIndex}};
+}
 
 // The library is process-wide; each test leaves it searching the default folders again.
 class FontLibraryTest : public ::testing::Test {
@@ -65,19 +74,16 @@
                                            LanguageCase{"jam", CjkFace::SimplifiedChinese},
                                            LanguageCase{"id", CjkFace::SimplifiedChinese}));
 
-// The number in a FontFace is the index inside the file. All four CJK faces sit in one collection
-// per weight: 0 Japanese, 1 Korean, 2 simplified and 3 traditional Chinese. DejaVu comes first, so
-// Latin text looks the same in every language and the CJK face serves what it lacks.
+// Whole chains are compared, so a missing or an extra face fails the check as a wrong one does.
 TEST_F(FontLibraryTest, ChainsDejaVuThenTheLanguagesNotoFaceInEitherWeight) {
     auto& library = FontLibrary::Instance();
-    EXPECT_EQ(
-        library.Chain("ja", false).Faces(),
-        (std::vector<FontFace>{{kDejaVu / "DejaVuSans.ttf", 0}, {kNoto / "NotoSansCJK-Regular.ttc", 0}}));
-    EXPECT_EQ(library.Chain("ko", false).Faces()[1], (FontFace{kNoto / "NotoSansCJK-Regular.ttc", 1}));
-    EXPECT_EQ(library.Chain("", false).Faces()[1], (FontFace{kNoto / "NotoSansCJK-Regular.ttc", 2}));
-    EXPECT_EQ(
-        library.Chain("zh-Hant", true).Faces(),
-        (std::vector<FontFace>{{kDejaVu / "DejaVuSans-Bold.ttf", 0}, {kNoto / "NotoSansCJK-Bold.ttc", 3}}));
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_EQ(library.Chain("ja", bold).Faces(), InstalledChain(0, bold));
+        EXPECT_EQ(library.Chain("ko", bold).Faces(), InstalledChain(1, bold));
+        EXPECT_EQ(library.Chain("", bold).Faces(), InstalledChain(2, bold));
+        EXPECT_EQ(library.Chain("zh-Hant", bold).Faces(), InstalledChain(3, bold));
+    }
 }
 
 // Order is the point of comparing whole vectors: an earlier folder overrides a later one. Without
